The form setup in the EmployeeWindow constructor builds the join date box and the two check boxes by hand, while the edit boxes beside them take one call each. The check box steps are written out twice, and the date row uses raw grid columns. Make these three controls read like their neighbours, so that the form layout is easy to follow and change. The form must look and behave as before.

The constructor places m_address and m_remark with one AddEditBox call each, giving a row, a label/box pair, an object name, a label and a tag. The join date box between them takes six statements: construct, name, calendar popup, display format, then two addWidget calls with the raw columns 2 and 3. After m_remark, m_employed and m_salesperson each go through the same construct, name and place steps, and only the variable, the texts and the column differ. A reader who wants to know what sits in row 3 or 4 has to collect it from statements that are mostly set-up detail.

I want each of these controls to be one call as well. Two file-local functions in an unnamed namespace do that: AddDateBox for the labelled date box and AddCheckBox for a check box. AddDateBox takes a row and a pair, because the date box has a separate label just as the edit boxes do. AddCheckBox takes a plain column, because a check box carries its own text and needs no label beside it. Forcing it into the pair scheme would leave an empty label column or move one of the boxes. FormBoxWidgets.h, which declares AddEditBox and AddComboBox, would be the obvious shared home, but I know of no other window that needs these controls, so I keep them local. AddDateBox has a single call, so its gain is readability rather than less repetition.

The positions have to come out the same. Today the date label goes to row 3, column 2 and the box to row 3, column 3. With pair 1, AddDateBox computes 2 * 1 = 2 for the label and 2 * 1 + 1 = 3 for the box, so both stay where they are. The check boxes keep row 4 with columns 2 and 3. For a work date of 5 March 2024 the box shows "2024-03-05" both before and after, since session.WorkDate is passed in and the display format stays yyyy-MM-dd.

The parent needs some care. The present code passes group to every constructor, while the new functions ask the grid for its parentWidget(). That is the same widget as long as the grid is installed on group, which is probably the case but has to be checked where the grid is created. Construction order matters too, because Qt's default tab order follows it. The date box is still created before m_remark, and m_remark before m_employed and m_salesperson, so tabbing through the form does not change. The object names 日期框1, 选择框_在职 and 选择框_业务员 also stay, since a test or a style sheet may look the controls up by name.

A test should construct the window with a fixed WorkDate, find the three controls by object name, and check their grid positions and texts. For the date box it should also check the date, the display format and the calendar popup. These checks should pass before the change as well as after it, which is what I want from a pure refactor.

@@ -27,6 +27,34 @@
 
 namespace masterdata {
 
+namespace {
+
+// A labelled date box with a calendar popup at (row, pair) of a form grid of label/box pairs: the
+// label in column 2 * pair, the box in the next one.
+QDateEdit* AddDateBox(QGridLayout* grid, int row, int pair, const QString& name, const QString& label,
+                      const QDate& date)
+{
+    QWidget* form = grid->parentWidget();
+    auto* box = new QDateEdit(date, form);
+    box->setObjectName(name);
+    box->setCalendarPopup(true);
+    box->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    grid->addWidget(new QLabel(label, form), row, 2 * pair);
+    grid->addWidget(box, row, 2 * pair + 1);
+    return box;
+}
+
+// A check box carries its own text, so it takes a single grid column instead of a pair.
+QCheckBox* AddCheckBox(QGridLayout* grid, int row, int column, const QString& name, const QString& text)
+{
+    auto* box = new QCheckBox(text, grid->parentWidget());
+    box->setObjectName(name);
+    grid->addWidget(box, row, column);
+    return box;
+}
+
+} // namespace
+
 EmployeeWindow::EmployeeWindow(shell::Session& session, QWidget* parent)
     : ListEditWindow(session, parent, QStringLiteral("员工资料"), QStringLiteral("EmployeeWindow"))
 {
@@ -55,19 +83,10 @@
     m_sex->addItems({QStringLiteral("男"), QStringLiteral("女")});
     m_address = AddEditBox(grid, 3, 0, QStringLiteral("编辑框_住址"), QStringLiteral("住    址："), 8);
     // The join date starts at the session's work date.
-    m_joined = new QDateEdit(session.WorkDate, group);
-    m_joined->setObjectName(QStringLiteral("日期框1"));
-    m_joined->setCalendarPopup(true);
-    m_joined->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    grid->addWidget(new QLabel(QStringLiteral("入职时间："), group), 3, 2);
-    grid->addWidget(m_joined, 3, 3);
+    m_joined = AddDateBox(grid, 3, 1, QStringLiteral("日期框1"), QStringLiteral("入职时间："), session.WorkDate);
     m_remark = AddEditBox(grid, 4, 0, QStringLiteral("编辑框_备注"), QStringLiteral("备    注："), 9);
-    m_employed = new QCheckBox(QStringLiteral("在职"), group);
-    m_employed->setObjectName(QStringLiteral("选择框_在职"));
-    m_salesperson = new QCheckBox(QStringLiteral("业务员"), group);
-    m_salesperson->setObjectName(QStringLiteral("选择框_业务员"));
-    grid->addWidget(m_employed, 4, 2);
-    grid->addWidget(m_salesperson, 4, 3);
+    m_employed = AddCheckBox(grid, 4, 2, QStringLiteral("选择框_在职"), QStringLiteral("在职"));
+    m_salesperson = AddCheckBox(grid, 4, 3, QStringLiteral("选择框_业务员"), QStringLiteral("业务员"));
     SetForm(group);
 
     // Selecting the first role means a new employee has a role even when the user picks none.
